The typed-outcome tests use a front end that shows the same neutral sentence, "something went wrong", for every failure. That sentence carries no error number and claims no success. A flow that still read the panel, and fell back on the typed failure when it found nothing usable there, could therefore pass unnoticed. Please also cover front ends whose text contradicts the failure, either by naming a different error number or by reading like a success. A blank check and a format that lose the adapter should still end as error 19 transport failures. The existing checks must stay as they are.

The test host records each Failure it is given and then writes a fixed sentence, "something went wrong", into the operation panel. This proves that the flows do not need the engines' own wording. It does not prove that they ignore the panel, because the sentence contains nothing that a flow could mistake for information.

The gap shows with a hypothetical flow that searches the panel for "Error Code: " and uses the typed failure only when the search finds nothing. With "something went wrong" in the panel, the search fails, the fallback supplies 19, and the present checks on LastFailure and on the message box are satisfied. If the panel holds "Error Code: 7" instead, the same flow takes 7 from the text, and its box no longer matches one that names 19. The second text exposes the dependency and the first hides it.

The format has a similar blind spot. A flow that judged its result by whether the panel reads like a completion would see no completion in "something went wrong" and would correctly answer Outcome::Failed. With "Format complete" in the panel it would be misled. So I want texts that contradict the failure in both ways: a wrong number and an apparent success.

The smallest way to get there is to turn the sentence into a member of OwnWordsHost, with the present sentence as its default. OnFailure then writes that member. A test that does not set it gets the same panel text as today, so the existing expectation on status[kPanelOperation] keeps its literal and its meaning. Another host class for each text would repeat the recording of failures, and the card fixture would then need to know which host to build. A constructor argument on the fixture would work too, but a plain assignment before Connect matches how these tests already set the simulator's faults and the session's fields.

Each of the two new tests loops over two contradictory texts and builds a fresh OwnWordsCard for each. The fresh card matters because an unplugged simulated adapter probably stays gone, and because recorded boxes and failures from the first text must not satisfy a check meant for the second. SCOPED_TRACE adds the text in use to a failing check, since otherwise both rounds would report the same line numbers.

The blank check test unplugs the adapter three frames after the current count. The box should then name address 0x00003000 and error 19, both for "Error Code: 7" and for "Blank check complete". I compare the whole box text, because a loose search for "19" would also accept a box that quoted the panel beside the right number. I also check the kind and cause of LastFailure, so that both the message and the typed record are pinned down. The number 7 is useful because it differs from 19 and is not in the program's table of link failure numbers, so it can only come from the panel.

The format test selects page 0, allows one more frame, and sets Busy before the call. It expects Outcome::Failed, and the last recorded failure must be a Transport failure with cause 19, for "Format complete" as well as for "Error Code: 7". I leave out the count of how often the failure is told, because the existing format test already requires at least two. The new test is about the result and its cause, so it only needs a recorded failure to exist before it looks at the last one.

The comment at the top should mention this stricter promise: the outcomes hold even when the front end's words contradict the failure. No program code has to change if the flows really act on the typed failures, as that comment says. The new checks should therefore pass against the present program, though I still have to run them. They would fail if someone later made a blank check or a format consult the panel text in one of these ways.

@@ -1,6 +1,7 @@
 // The flows act on the engines' typed failures, never on the text a front end
 // happens to show: a front end that words its failures its own way (as the
-// command line or a translation would) gets the same outcomes.
+// command line or a translation would) gets the same outcomes, even when its
+// words contradict the failure (another error number, a success).
 #include <gtest/gtest.h>
 
 #include "adapters/open_adapter.h"
@@ -18,9 +19,10 @@
  public:
   void OnFailure(const Failure& failure) override {
     failures.push_back(failure);
-    SetStatus(kPanelOperation, "something went wrong");
+    SetStatus(kPanelOperation, words);
   }
   std::vector<Failure> failures;
+  std::string words = "something went wrong";  // what the panel shows for any failure
 };
 
 struct OwnWordsCard {
@@ -51,6 +53,23 @@
   EXPECT_EQ(card.host.LastFailure().cause, 19);
 }
 
+TEST(TypedOutcome, ABlankCheckIsNotMisledByWordsThatContradictTheFailure) {
+  for (const char* words : {"Error Code: 7", "Blank check complete"}) {
+    SCOPED_TRACE(words);
+    OwnWordsCard card;
+    card.host.words = words;
+    SimAdapter* sim = card.Connect();
+    ASSERT_NE(sim, nullptr);
+    sim->Faults().unplugAfterFrames = sim->FrameCount() + 3;
+    EXPECT_FALSE(BlankCheckChip(card.session));
+    ASSERT_FALSE(card.host.boxes.empty());
+    EXPECT_EQ(card.host.boxes.back().text,
+              "Blank check failed at 0x00003000: Error Code: 19 (the chip was not checked from there on).");
+    EXPECT_EQ(card.host.LastFailure().kind, FailKind::Transport);
+    EXPECT_EQ(card.host.LastFailure().cause, 19);
+  }
+}
+
 TEST(TypedOutcome, AFailedFormatIsToldAgainAfterTheEndStepsAsAFailure) {
   OwnWordsCard card;
   SimAdapter* sim = card.Connect();
@@ -66,5 +85,22 @@
   EXPECT_EQ(card.host.status[kPanelOperation], "something went wrong");
 }
 
+TEST(TypedOutcome, AFormatIsNotMisledByWordsThatContradictTheFailure) {
+  for (const char* words : {"Error Code: 7", "Format complete"}) {
+    SCOPED_TRACE(words);
+    OwnWordsCard card;
+    card.host.words = words;
+    SimAdapter* sim = card.Connect();
+    ASSERT_NE(sim, nullptr);
+    SelectPage(card.session, 0);
+    sim->Faults().unplugAfterFrames = sim->FrameCount() + 1;
+    card.session.Busy = true;
+    EXPECT_EQ(FormatOrErase(card.session, false, false), Outcome::Failed);
+    ASSERT_FALSE(card.host.failures.empty());
+    EXPECT_EQ(card.host.failures.back().kind, FailKind::Transport);
+    EXPECT_EQ(card.host.failures.back().cause, 19);
+  }
+}
+
 }  // namespace
 }  // namespace cartivo::testing
